The ID3 fuzz target judges ID3v2 tags with a body longer than 1 MiB by the wrong rule. The reader parses frames from the first MiB of the body only, but the target holds it to the whole body. A frame that crosses the limit can therefore end the run as a property failure although the reader is right. The target should accept what the reader promises for such tags and still check the frames it does parse. It should also check where the stream is left after a tag without a footer, and exercise the limit in every run.

CheckID3v2 reads a tag and, when the stream holds all of it, passes Tag.Header.Size to CheckFrames as the length of the body. CheckFrames then expects each frame that lies wholly in that length to be written back byte for byte as it was read. That is correct only while the reader has parsed the same length.

For long tags it has not. The contract of TID3v2Tag::ReadFromStream says that frames are parsed from the first MiB of the body only, and that the stream is left at the tag's end all the same. A frame decodes its body only when all of that body is available. A frame whose header lies before the limit and whose end lies behind it is therefore kept without its body, even if the tag in the file contains every byte of it.

Take a version 3 tag whose first frame takes 1048566 bytes, header included, followed by two frames of 100 bytes each. The body is 1048766 bytes long. The second frame starts at 1048566, so the reader has exactly 10 bytes left for it, which is its header and nothing more. Under the present lines CheckFrames gets 1048766 as Count, finds 200 bytes left, and sets Whole to true. It then demands a faithful copy of a body that the reader never decoded. With 0xFF bytes in that body, the zero-initialised Written buffer cannot match unless the frame invents them, so the comparison most likely fails and the run ends on a correct reader.

With the length limited to the parsed part, the same tag gives CheckFrames a Count of 1048576. There are 10 bytes left for the second frame, which claims 100, so Whole is false and the frame only has to be the last in the list. A second example is a first frame of 1048476 bytes: the next frame then has exactly 100 bytes left, is whole, and still has to survive the round trip. The limit therefore takes no check away from the frames that the reader really decodes.

I put the limit where CheckID3v2 calls CheckFrames, as the smaller of Tag.Header.Size and a constant of one MiB. Changing CheckFrames itself would be wrong, because the fuzz entry point probably also calls it for ParseFrames, which gets its bytes directly and has no such limit in its contract. CheckFrames keeps its logic, and only its comments need to say that Count is the parsed length. The header does not declare the limit as a name, so the target has to state the number itself, with a comment that says whose rule it is.

Another way would be to skip the frame checks for any tag with a longer body. That would remove the false failure, but it would also stop checking the first MiB of such tags, which is the part where the reader does its work. Skipping only the round trip of the last frame would be too lenient in the other direction, since the last frame is often complete.

The guard against reading beyond the input has to follow the same length. At present it compares the total size of the tag with the size of Bytes. What CheckFrames needs is the 10-byte header plus the parsed part, so the guard should compare that sum. For bodies up to one MiB the two conditions are the same. For a longer body in a region larger than the stream, the new condition also allows the frames to be checked when the stream holds the parsed part but not the end of the tag.

The other half of the promise for long tags is the stream position. A reader that stopped behind the first MiB would leave its caller in the middle of the tag, and the present lines would not notice. I want Position to equal TotalSize when a tag exists. I make an exception when the footer flag is set: TotalSize never counts a footer, and the contract does not say clearly whether the tag's end includes one, so the target should not decide that question.

Correcting the rule is not enough, because fuzz inputs are probably far too short to reach the limit by themselves. I therefore build a few fixed tags around it. The second frame starts 0, 9, 10, 99 or 100 bytes before the limit, which covers no room at all, a header cut by one byte, a header without any body, a frame that is one byte too long, and a frame that ends exactly at the limit. A third frame behind it keeps the body longer than the limit in all five cases.

These tags must not pass merely because the reader rejected them. CheckID3v2 returns early when no tag exists, so I let it report whether there was one, and the fixed cases require it. The calls on fuzz input can ignore the result, since any bytes are allowed there and many contain no tag.

Each fixed tag takes a little over one MiB, so building all five for every input would slow the target for no gain. A static local in the entry function runs them once per process, before the first input is checked. Replaying a single saved input then covers the limit as well. What these cases pin down is that the reader accepts the tag, that the decoded frames round-trip, that a frame cut by the limit comes last, and that the stream ends up behind the whole tag.

@@ -17,6 +17,12 @@
 
 // A region this much larger than the bytes: the tag may claim more than the stream holds.
 constexpr int64_t kRegionSlack = 4096;
+
+// The reader parses frames from this much of a tag's body only, however long the body is.
+constexpr int64_t kParsedBody = int64_t{1} << 20;
+
+// The whole size of the frames that the fixed long tags have around that limit.
+constexpr int64_t kShortFrame = 100;
 
 // An ID3v1 text: no 0 byte, no trailing blank or control byte, at most Length bytes.
 void CheckField(const std::string& Text, std::size_t Length) {
@@ -46,8 +52,9 @@
   FUZZ_CHECK(Tag.Genre == GenreName(Tag.GenreNo));
 }
 
-// The frames of a tag body: each starts where the one before ends, and each that lies wholly in
-// the body is written back byte for byte as it was read.
+// The frames of a tag body, of which the first Count bytes were parsed: each starts where the one
+// before ends, and each that lies wholly in those bytes is written back byte for byte as it was
+// read.
 void CheckFrames(const TID3FrameList& Frames, const uint8_t* Body, int64_t Count) {
   int64_t Pos = 0;
   for (std::size_t I = 0; I < Frames.Count(); ++I) {
@@ -56,7 +63,7 @@
     FUZZ_CHECK(std::equal(Frame.FrameID.begin(), Frame.FrameID.end(), Body + Pos));
     FUZZ_CHECK(Frame.Size >= 0 && Frame.Size <= int64_t{UINT32_MAX});
     const bool Whole = Frame.TotalSize() <= Count - Pos;
-    // Only the last frame may claim more than is left.
+    // Only the last frame may claim more than is left of the parsed bytes.
     FUZZ_CHECK(Whole || I + 1 == Frames.Count());
     if (Whole) {
       std::vector<uint8_t> Written(static_cast<std::size_t>(Frame.TotalSize()));
@@ -67,22 +74,61 @@
   }
 }
 
-// A tag read from a region of Count bytes at the stream's start.
-void CheckID3v2(const std::vector<uint8_t>& Bytes, int64_t Count) {
+// A tag read from a region of Count bytes at the stream's start. Returns whether there was one.
+bool CheckID3v2(const std::vector<uint8_t>& Bytes, int64_t Count) {
   TMemoryStream Stream(Bytes);
   TID3v2Tag Tag;
   Tag.ReadFromStream(Stream, Count);
   FUZZ_CHECK(Tag.TotalSize() >= 0 && Tag.TotalSize() <= Count);
   if (!Tag.Exists()) {
     FUZZ_CHECK(Tag.TotalSize() == 0);
-    return;
+    return false;
   }
   FUZZ_CHECK(Tag.Header.Valid && Tag.Header.Version <= 4 && Tag.Header.Size >= 0);
   FUZZ_CHECK(Tag.TotalSize() == Tag.Header.Size + 10);
   FUZZ_CHECK(std::memcmp(Bytes.data(), "ID3", 3) == 0);
+  // The stream is left at the tag's end, however little of the body was parsed. TotalSize counts
+  // no footer, so a tag that announces one is left out.
+  FUZZ_CHECK((Tag.Header.Flags & TID3V2Header::kFooterFlag) != 0 ||
+             Stream.Position() == Tag.TotalSize());
+  // A frame that ends behind the parsed part has no decoded body, even if the tag holds it all.
+  const int64_t Parsed = std::min(Tag.Header.Size, kParsedBody);
   // A region larger than the stream may give a tag that reaches beyond it.
-  if (Tag.TotalSize() <= static_cast<int64_t>(Bytes.size()))
-    CheckFrames(Tag.Frames, Bytes.data() + 10, Tag.Header.Size);
+  if (10 + Parsed <= static_cast<int64_t>(Bytes.size()))
+    CheckFrames(Tag.Frames, Bytes.data() + 10, Parsed);
+  return true;
+}
+
+// Appends a frame of TotalSize bytes, its 10-byte header included. No body byte is 0, so a body
+// that was not decoded cannot pass for one that was.
+void AppendFrame(std::vector<uint8_t>& Bytes, int64_t TotalSize) {
+  const int64_t BodySize = TotalSize - 10;
+  Bytes.insert(Bytes.end(), {'P', 'R', 'I', 'V'});
+  for (int Shift = 24; Shift >= 0; Shift -= 8)
+    Bytes.push_back(static_cast<uint8_t>((BodySize >> Shift) & 0xFF));
+  Bytes.insert(Bytes.end(), {0, 0});
+  Bytes.insert(Bytes.end(), static_cast<std::size_t>(BodySize), uint8_t{0xFF});
+}
+
+// A version 3 tag of three frames: one of FirstSize bytes and two short ones.
+std::vector<uint8_t> LongTag(int64_t FirstSize) {
+  const int64_t BodySize = FirstSize + 2 * kShortFrame;
+  std::vector<uint8_t> Bytes = {'I', 'D', '3', 3, 0, 0};
+  for (int Shift = 21; Shift >= 0; Shift -= 7)
+    Bytes.push_back(static_cast<uint8_t>((BodySize >> Shift) & 0x7F));
+  AppendFrame(Bytes, FirstSize);
+  AppendFrame(Bytes, kShortFrame);
+  AppendFrame(Bytes, kShortFrame);
+  return Bytes;
+}
+
+// Tags longer than the parsed part. The second frame starts Left bytes before the limit: no room,
+// a header cut short, a header alone, a frame one byte too long, a frame that just fits.
+void CheckLongTags() {
+  for (const int64_t Left : {0, 9, 10, 99, 100}) {
+    const std::vector<uint8_t> Bytes = LongTag(kParsedBody - Left);
+    FUZZ_CHECK(CheckID3v2(Bytes, static_cast<int64_t>(Bytes.size())));
+  }
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   const std::vector<uint8_t> Bytes(Data, Data + Size);
   const int64_t Count = static_cast<int64_t>(Size);
+  // Few inputs are long enough to reach the limit, so fixed tags do it, once a run.
+  [[maybe_unused]] static const bool LongTagsChecked = (CheckLongTags(), true);
   CheckID3v1(Bytes);
   // A region the stream holds reads without any exception.
   CheckID3v2(Bytes, Count);
